The exported table of questions is hard to review once it runs past one page. The header row appears only once, a question's row can be torn between two pages, and the columns get no widths suited to their contents. The OpenDocument version is worse still: its cells have no borders, and neither its header row nor the test's name is set in bold.

In both formats, repeat the header on each page, keep rows whole, and size the columns by their texts across the full width. Give the OpenDocument table borders, a bold header and a bold title. The exported texts must stay as they are.

The export exists so that colleagues can review a test's questions, so the document has to be readable on screen and on paper. The writers currently put the right texts into cells but say very little about layout. On the Word side, each `tr` opens straight into its `tc` elements, with no row properties and no cell widths. On the OpenDocument side, the root goes straight to `body`, so no styles are defined, and the table, rows and cells refer to none.

The consequences differ by format. In Word the header cells are bold, because `wordParagraph` receives `r == 0`, and the table properties include borders. In OpenDocument the header goes through the same `odtParagraph` call as any other cell, and a cell's only attribute is `value-type`. A reader there gets unruled text whose first row looks like every other row, and a heading with an outline level but no weight of its own.

Column widths are missing in both. The OpenDocument writer emits one `table-column` with a repeat count, which makes all columns equal: with six columns, each takes about 16.7 per cent of the width. A score of one digit gets as much room as a long question. Word receives no widths at all and has to guess them from the contents. It also receives no `tblGrid`, although the format's schema expects one between the table's properties and its first row.

I want the widths to come from the texts, not from a fixed list of numbers. A fixed list would tie this code to the order of the titles in `questionTableHeader`, which is defined elsewhere and could change without anyone remembering the layout. `columnShares` instead looks at each column's longest line, including the header's. It splits cells at line breaks first, because a list of ten short items needs a narrow column however long its whole text is.

Raw lengths would not work, though. One question of 400 letters would squeeze every other column to almost nothing. I therefore clamp each column's count between `fewestLetters`, which is 20, and `mostLetters`, which is 40. The widest column can then be at most twice as wide as the narrowest, apart from rounding. Letters are only an approximation of printed width, but for proportions that is enough, and the code needs no font metrics.

Take six columns whose longest lines are 120, 13, 60, 45, 5 and 14 letters. The clamped counts are 40, 20, 40, 40, 20 and 20, which sum to 180. The shares of 5000 come out as 1111, 555, 1111, 1111, 556 and 556, so the long columns get about 22 per cent each and the short ones about 11. I compute each share as the difference between two running end positions, so the rounding losses do not accumulate and the shares always add up to exactly 5000.

I chose 5000 because Word's percentage widths are counted in fiftieths of a per cent, so 5000 is the full text width. The same integers then serve both formats. Word takes them as `pct` values in `tblW` and `tcW`, and OpenDocument takes them as relative widths such as `1111*`. Absolute lengths would require deciding the paper size and margins as well. That is a larger decision, and reviewing the table does not depend on it.

The Word grid is the one place that does not accept percentages, since `gridCol` is measured in twips. I write twice each share there, which adds up to 10000 twips, or about 17.6 centimetres, close to the text width of an ordinary portrait page. The percentages in the cells remain the preferred widths, while a program that relies on the grid still gets the right proportions.

For page breaks, every Word row gets `cantSplit` and row 0 also gets `tblHeader`. These belong in `trPr`, which must come before the row's cells. The OpenDocument counterparts are `keep-together` in a row style and a `table-header-rows` group around row 0. A row taller than a whole page cannot be kept whole by any setting, so the word processor still has to break it, and that is acceptable.

OpenDocument attaches formatting through named styles, so `content.xml` needs an `automatic-styles` section before `body`. I add a small helper, `odtStyle`, because each style has the same shape: a name, a family and a single properties element. The styles cover bold paragraphs, the table, each column, rows and cells. The cell border is half a point, which matches the `sz` value of 4 in Word's eighths of a point. Automatic styles can stay in `content.xml`, so the package needs no further member and the manifest needs no new entry.

The edge case to keep in mind is an export where every question is left out. The table then consists of its header only. `columnShares` takes the column count from the first row and measures the header's titles, and each count is at least 20, so the divisor cannot be zero as long as there are columns. In the OpenDocument writer the header group opens and closes within the same pass of the loop, so a table of one row is still well formed. An empty cell counts as a line of length zero and is raised to the minimum.

The main compatibility concern is the import, since the program promises that an exported document reads back to the same seven texts. The cell texts and their line breaks are written as before, but the OpenDocument header row now sits one level deeper, inside `table-header-rows`. LibreOffice writes that same group for its own tables with a repeated heading, so the import probably accepts it already, but this has to be confirmed. The extra property elements in Word should likewise be skipped, as any document saved by Word contains them.

`writeQuestionDocument` keeps its signature, and which questions are kept or left out does not depend on layout. The export screen therefore gets the same kind of result, with different bytes. A comparison of whole files byte by byte would notice the difference, whereas a comparison of the texts read back should not.

The tests should first repeat the round trip in both formats with several questions, including a multi-line cell and a header-only table. Beyond that, I would unpack the body and check that exactly one Word row has `tblHeader`, that every row has `cantSplit`, and that the cell widths in each row sum to 5000. For OpenDocument, the header group should contain exactly one row, and every `style-name` in the table should match a style defined in `automatic-styles`. A question of several hundred letters next to a one-digit score would pin down both ends of the clamp.

@@ -5,6 +5,7 @@
 #include "question_table.h"
 
 #include <QXmlStreamWriter>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +20,43 @@
 const QString textNs = u"urn:oasis:names:tc:opendocument:xmlns:text:1.0"_s;
 const QString tableNs = u"urn:oasis:names:tc:opendocument:xmlns:table:1.0"_s;
 const QString officeNs = u"urn:oasis:names:tc:opendocument:xmlns:office:1.0"_s;
+const QString styleNs = u"urn:oasis:names:tc:opendocument:xmlns:style:1.0"_s;
+const QString foNs = u"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0"_s;
+
+// The table's whole width in the unit of Word's percentages, a fiftieth of a per cent.
+constexpr int fullWidth = 5000;
+// The letters a column counts for at least, so that short values leave room for the title above
+// them, and at most, so that one long question does not squeeze the other columns.
+constexpr qsizetype fewestLetters = 20;
+constexpr qsizetype mostLetters = 40;
+
+// Each column's share of fullWidth, by the longest line in any of its cells, the header's
+// included.
+QList<int> columnShares(const QList<QStringList>& rows) {
+    QList<qsizetype> letters;
+    qsizetype total = 0;
+    for (qsizetype c = 0; c < rows.first().size(); ++c) {
+        qsizetype longest = 0;
+        for (const QStringList& row : rows) {
+            const QStringList lines = row.value(c).split(u'\n');
+            for (const QString& line : lines)
+                longest = std::max(longest, line.size());
+        }
+        letters.append(std::clamp(longest, fewestLetters, mostLetters));
+        total += letters.last();
+    }
+    // A share runs from the end of the one before it, so the shares add up to fullWidth exactly.
+    QList<int> shares;
+    qsizetype counted = 0;
+    int start = 0;
+    for (qsizetype count : letters) {
+        counted += count;
+        const int end = int(fullWidth * counted / total);
+        shares.append(end - start);
+        start = end;
+    }
+    return shares;
+}
 
 // A text's lines with the element of a line break between them.
 template <typename Break>
@@ -74,6 +112,9 @@
     // An empty element stays open for attributes until the next write, so this one belongs to the
     // style element just above.
     xml.writeAttribute(wordNs, u"val"_s, u"TableGrid"_s);
+    xml.writeEmptyElement(wordNs, u"tblW"_s);
+    xml.writeAttribute(wordNs, u"w"_s, QString::number(fullWidth));
+    xml.writeAttribute(wordNs, u"type"_s, u"pct"_s);
     // The borders are spelled out because the package has no styles part to define the named
     // style. Widths are in eighths of a point: 4 is half a point.
     xml.writeStartElement(wordNs, u"tblBorders"_s);
@@ -85,12 +126,33 @@
     }
     xml.writeEndElement();
     xml.writeEndElement();
+    // The grid stands between the table's properties and its rows. It takes twips, not per cent:
+    // twice the shares make 10000, about the text width of a portrait page.
+    const QList<int> shares = columnShares(rows);
+    xml.writeStartElement(wordNs, u"tblGrid"_s);
+    for (int share : shares) {
+        xml.writeEmptyElement(wordNs, u"gridCol"_s);
+        xml.writeAttribute(wordNs, u"w"_s, QString::number(2 * share));
+    }
+    xml.writeEndElement();
     for (qsizetype r = 0; r < rows.size(); ++r) {
+        const QStringList& row = rows.at(r);
         xml.writeStartElement(wordNs, u"tr"_s);
-        for (const QString& cell : rows.at(r)) {
+        // No row is torn between two pages, and the header is repeated on each of them.
+        xml.writeStartElement(wordNs, u"trPr"_s);
+        xml.writeEmptyElement(wordNs, u"cantSplit"_s);
+        if (r == 0)
+            xml.writeEmptyElement(wordNs, u"tblHeader"_s);
+        xml.writeEndElement();
+        for (qsizetype c = 0; c < row.size(); ++c) {
             xml.writeStartElement(wordNs, u"tc"_s);
+            xml.writeStartElement(wordNs, u"tcPr"_s);
+            xml.writeEmptyElement(wordNs, u"tcW"_s);
+            xml.writeAttribute(wordNs, u"w"_s, QString::number(shares.value(c)));
+            xml.writeAttribute(wordNs, u"type"_s, u"pct"_s);
+            xml.writeEndElement();
             // Row 0 is the header that writeQuestionDocument puts first, hence the bold.
-            wordParagraph(xml, cell, r == 0);
+            wordParagraph(xml, row.at(c), r == 0);
             xml.writeEndElement();
         }
         xml.writeEndElement();
@@ -125,8 +187,40 @@
     });
 }
 
-void odtParagraph(QXmlStreamWriter& xml, const QString& text) {
+// One style: its name, the family of elements it is for and its only properties element.
+void odtStyle(QXmlStreamWriter& xml, const QString& name, const QString& family,
+              const QString& properties, const QList<QXmlStreamAttribute>& attributes) {
+    xml.writeStartElement(styleNs, u"style"_s);
+    xml.writeAttribute(styleNs, u"name"_s, name);
+    xml.writeAttribute(styleNs, u"family"_s, family);
+    xml.writeEmptyElement(styleNs, properties);
+    for (const QXmlStreamAttribute& attribute : attributes)
+        xml.writeAttribute(attribute);
+    xml.writeEndElement();
+}
+
+// The styles that odtContent names: OpenDocument has no formatting on the elements themselves.
+void odtAutomaticStyles(QXmlStreamWriter& xml, const QList<int>& shares) {
+    xml.writeStartElement(officeNs, u"automatic-styles"_s);
+    odtStyle(xml, u"Bold"_s, u"paragraph"_s, u"text-properties"_s,
+             {{foNs, u"font-weight"_s, u"bold"_s}});
+    odtStyle(xml, u"Table"_s, u"table"_s, u"table-properties"_s,
+             {{tableNs, u"align"_s, u"margins"_s}});
+    // A width with an asterisk is relative: the columns divide the table's width in proportion.
+    for (qsizetype c = 0; c < shares.size(); ++c)
+        odtStyle(xml, u"Column%1"_s.arg(c + 1), u"table-column"_s, u"table-column-properties"_s,
+                 {{styleNs, u"rel-column-width"_s, u"%1*"_s.arg(shares.at(c))}});
+    odtStyle(xml, u"Row"_s, u"table-row"_s, u"table-row-properties"_s,
+             {{foNs, u"keep-together"_s, u"always"_s}});
+    odtStyle(xml, u"Cell"_s, u"table-cell"_s, u"table-cell-properties"_s,
+             {{foNs, u"border"_s, u"0.5pt solid #000000"_s}, {foNs, u"padding"_s, u"0.1cm"_s}});
+    xml.writeEndElement();
+}
+
+void odtParagraph(QXmlStreamWriter& xml, const QString& text, bool bold) {
     xml.writeStartElement(textNs, u"p"_s);
+    if (bold)
+        xml.writeAttribute(textNs, u"style-name"_s, u"Bold"_s);
     writeLines(xml, text, [&] { xml.writeEmptyElement(textNs, u"line-break"_s); });
     xml.writeEndElement();
 }
@@ -138,32 +232,46 @@
     xml.writeNamespace(officeNs, u"office"_s);
     xml.writeNamespace(textNs, u"text"_s);
     xml.writeNamespace(tableNs, u"table"_s);
+    xml.writeNamespace(styleNs, u"style"_s);
+    xml.writeNamespace(foNs, u"fo"_s);
     xml.writeStartElement(officeNs, u"document-content"_s);
     xml.writeAttribute(officeNs, u"version"_s, u"1.2"_s);
+    // The styles have to stand before the body.
+    const QList<int> shares = columnShares(rows);
+    odtAutomaticStyles(xml, shares);
     xml.writeStartElement(officeNs, u"body"_s);
     xml.writeStartElement(officeNs, u"text"_s);
     // The test's name stands outside the table, so the import, which looks for the first table,
     // passes over it.
     xml.writeStartElement(textNs, u"h"_s);
     xml.writeAttribute(textNs, u"outline-level"_s, u"1"_s);
+    xml.writeAttribute(textNs, u"style-name"_s, u"Bold"_s);
     xml.writeCharacters(testName);
     xml.writeEndElement();
     xml.writeStartElement(tableNs, u"table"_s);
     xml.writeAttribute(tableNs, u"name"_s, u"Вопросы"_s);
-    // One column element stands for all columns by its repeat count, taken from the header; rows
-    // are expected to have as many cells.
-    xml.writeEmptyElement(tableNs, u"table-column"_s);
-    xml.writeAttribute(tableNs, u"number-columns-repeated"_s,
-                       QString::number(questionTableHeader().size()));
-    for (const QStringList& row : rows) {
+    xml.writeAttribute(tableNs, u"style-name"_s, u"Table"_s);
+    // One column element for each cell of the header; rows are expected to have as many cells.
+    for (qsizetype c = 0; c < shares.size(); ++c) {
+        xml.writeEmptyElement(tableNs, u"table-column"_s);
+        xml.writeAttribute(tableNs, u"style-name"_s, u"Column%1"_s.arg(c + 1));
+    }
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+        // Row 0, the header, stands in a group of its own, which is repeated on each page.
+        if (r == 0)
+            xml.writeStartElement(tableNs, u"table-header-rows"_s);
         xml.writeStartElement(tableNs, u"table-row"_s);
-        for (const QString& cell : row) {
+        xml.writeAttribute(tableNs, u"style-name"_s, u"Row"_s);
+        for (const QString& cell : rows.at(r)) {
             xml.writeStartElement(tableNs, u"table-cell"_s);
+            xml.writeAttribute(tableNs, u"style-name"_s, u"Cell"_s);
             xml.writeAttribute(officeNs, u"value-type"_s, u"string"_s);
-            odtParagraph(xml, cell);
+            odtParagraph(xml, cell, r == 0);
             xml.writeEndElement();
         }
         xml.writeEndElement();
+        if (r == 0)
+            xml.writeEndElement();
     }
     xml.writeEndElement();
     xml.writeEndElement();
